On the join page, a role swap made by one pair stays in force after that pair is gone. When pairs are turned off, or a team no longer has exactly two joined members, the team's next pair still starts with its roles reversed, although nobody in it asked for that. In those cases the swap should be forgotten, so that the next pair starts in slot order. An existing pair keeps its swap.

join_teams_normalise gives the two joined members of a team roles 1 and 2 in slot order, or 2 and 1 when role_swap_team0 or role_swap_team1 is set for that team. It only reads those flags. If pairs_on is not 1, the function returns before it looks at them, and if count[t] is not 2, the loop skips the team. Either way the flag keeps its value, so it outlives the pair whose player pressed Y and applies to whichever pair the team holds next.

Suppose pairs_on is 1, slots 0 and 1 are the members of team 0, and role_swap_team0 is 1. Slot 0 gets role 2 and slot 1 gets role 1, as the players asked. Then slot 1 leaves. Today the flag is still 1 after normalisation, so when someone joins on slot 1 and the two play as a pair again, the roles come out as 2 and 1 once more. With the new behaviour, the normalisation that finds team 0 without a pair sets role_swap_team0 to 0, and the later pair gets roles 1 and 2. Turning pairs off and on again works the same way: the early return leaves the flag at 1 today, whereas it will become 0.

I want to do this in the normalisation and not in the handlers for leaving or for switching pairs off. The normalisation already knows both facts that matter, pairs_on and the member count, so one rule covers every way a team can lose its pair. The early return has to go, because the flags need clearing when pairs are off too. I fold its condition into the loop, so a team either has a pair and gets roles, or has none and loses its swap. The flags are two separate fields, and the loop now has to write them as well as read them. A small accessor that returns a reference to the team's flag therefore replaces the local copy, and the role assignment moves into a helper beside it.

The clearing must not touch a pair that still exists, otherwise Y would stop working: with pairs_on at 1 and count[t] at 2, the flag is read and left alone. The two teams are judged separately, so team 1 losing a member does not undo a swap in team 0. The rule looks at the team's size and not at who its members are, so a change of members that still leaves two in the team at the next normalisation keeps the swap. Roles stay 0 for a team without a pair, including a team of three.

A caller can notice one thing: the swap flags may read 0 after join_teams_normalise where they used to stay set. The Y handling skips slots for which join_partner_of is negative, so it should not depend on a flag kept without a pair. Tests should pin down that a swap survives repeated normalisation of a standing pair, that it is gone after a member leaves and returns or after pairs go off and on, and that the other team's swap is unaffected when one team loses a member.

@@ -30,6 +30,18 @@
     ++n;
   }
   return n;
+}
+
+// The swap flag of a team that can hold a pair (0 or 1).
+uint8_t& RoleSwap(int32_t team) {
+  return team == 0 ? join_page_state.role_swap_team0 : join_page_state.role_swap_team1;
+}
+
+// Gives the two members of the team's pair roles 1 and 2 in slot order, 2 and 1 while swapped.
+void SetPairRoles(int32_t team, const int32_t* members) {
+  const int32_t first_role = RoleSwap(team) != 0 ? 2 : 1;
+  join_slots[members[0]].role = first_role;
+  join_slots[members[1]].role = 3 - first_role;
 }
 
 void CopyLayoutTeams(int32_t layout) {
@@ -122,13 +134,15 @@
     if (count[t] < 2) members[t][count[t]] = i;
     ++count[t];
   }
-  if (p.pairs_on != 1) return;
-  const uint8_t swapped[kPairTeams] = {p.role_swap_team0, p.role_swap_team1};
   for (int32_t t = 0; t < kPairTeams; ++t) {
-    if (count[t] != 2) continue;  // a team of three is too large to be a pair
-    const int32_t first_role = swapped[t] != 0 ? 2 : 1;
-    join_slots[members[t][0]].role = first_role;
-    join_slots[members[t][1]].role = 3 - first_role;
+    // A team of three is too large to be a pair.
+    const bool has_pair = p.pairs_on == 1 && count[t] == 2;
+    if (has_pair) {
+      SetPairRoles(t, members[t]);
+    } else {
+      // The swap goes with the pair that made it: the team's next pair starts in slot order.
+      RoleSwap(t) = 0;
+    }
   }
 }
 
